The meter link tests cover replies that are cut short, replies that come entirely late and a line that hangs up. They have no case for a reply that pauses midway and then resumes, or for one whose bytes trickle in slowly. The link's own checks for a quiet line, for readiness before a request and for stray bytes after a reply are also never called directly. Please cover these situations, including a meter that keeps talking, and pin how many requests a late reply costs. A regression here could pass off old bytes as a new reading.

The existing late-reply test is the closest the suite comes to the danger I care about. It reads address 0, expects 2 failed attempts, checks a[0] against Word(0), and then reads address 1000 to show that no stray reply was taken for it. That covers a whole reply arriving late. A reply that breaks off in the middle and finishes later is a different hazard, because its tail starts with data bytes rather than with the start of a reply.

The link has three functions for this. Linea_En_Silencio drops bytes until the line is quiet, Preparar_Peticion classifies the line as Limpia, Sospechosa or Ocupada before a request, and Respuesta_Sola says whether anything follows a complete reply. So far the tests reach them at most through a memory read or a handshake. If one of them returned the wrong state, a read could still succeed by luck of timing, so I want to call them directly as well.

The emulator already offers the faults I need. tailAfter, tailDelayMs and tailRead split one reply in two, byteDelayMicros stretches every byte, and replyDelayMs holds an answer back. I can therefore stay inside the test file and keep the real pseudo-terminal in the loop, instead of writing bytes from a fake port object that would skip the driver and the buffering.

The first group is about slowness that must cost nothing. The time-out is 2000 ms for each awaited byte, not for the reply. A read of 8 bytes at address 100 has a 10-byte reply, since two leading bytes come before the data. With 250 ms added to every byte, that reply takes about 2.5 s, yet no single byte misses its deadline. The expected result is 0 and exactly one request. A link that timed the reply as a whole would give up at 2 s and fail this case.

The second slow case pauses for 1500 ms after 4 bytes, which is the two leading bytes and the first word. That also has to give 0 with one request. I check a lower bound on the elapsed time in both cases, 1.4 s and 2.0 s, because without it the test would pass just as well if the emulator ignored the fault.

The late tail is the opposite case. With tailDelayMs at 2300, the first attempt gets the leading bytes and Word(100), which is 0x2215, and then times out. The second request goes out, and about 300 ms later the six bytes of the old tail arrive, followed by the complete second reply. The first two tail bytes are 0x2F and 0x3C, the data at addresses 102 and 103, standing where leading bytes belong. That attempt cannot be trusted, so the third one must supply the words.

That makes the expected result 2 and the request count 3. I check all four words and then read address 1000, which must give 0 failures and Word(1000). The existing late-reply test expects the same result of 2, but nothing after it says how many requests went out. I add the count of 3 there too, so that both tests pin the same relation between failed attempts and requests.

For the direct checks I need bytes on the line that no read is waiting for. The simplest honest source is a genuine memory-read frame sent through Trama_Comando and Enviar_Trama, with its reply left alone. A small fixture helper, SendRead, builds that frame for bank 25 with the low address byte first. The alternative of making the emulator send noise before a reply depends on exactly when the next byte lands, so its result would be less certain for a first attempt.

Preparar_Peticion then has a clear sequence of results. On a fresh quiet line with trasFallo false it gives Limpia. With trasFallo true it gives Sospechosa even though nothing came, because a tail may still be on its way. After an unread 2-byte reply it gives Sospechosa with trasFallo false, and Leer_Byte must find nothing afterwards. A read of address 1000 must then succeed at the first attempt. I also expect Limpia after the ordinary read in the frame test, where the present check only says that Leer_Byte returns 0.

Ocupada needs a line that does not fall quiet within 2000 ms. A 250-byte read has 252 reply bytes, and 10 ms extra for each one keeps the meter talking for a little over 2.5 s. The gaps of roughly 10 ms stay well below the 50 ms that count as silence. I let a few bytes arrive first, because Preparar_Peticion only waits when something came or the last attempt failed. It should then give up after about 2 s, at a moment when close to half a second of the reply is still to come.

What follows that failure matters as much as the failure itself. Linea_En_Silencio should return true once the rest of the long reply has run out, the receive queue should be empty, and the next read should succeed at once. This shows that a talkative meter delays the link without leaving old bytes behind for the next request.

Respuesta_Sola has two modes, and the test has to tell them apart. On a quiet line both return true. When an unrequested reply is already there, even the immediate check returns false and drops the bytes. For the watching mode I delay the reply by 20 ms. Right after sending, the check with vigilar false still returns true, while the check with vigilar true stays long enough to see the bytes and returns false. I do an ordinary read just before, so that the quiet period starts from a recent byte.

Several of these tests measure elapsed time, and the handshake and main-window timer tests already spell out the same duration expression. I give it a name, SecondsSince, and use it in both of them. In the handshake test the 0.3 s tolerance stays, and in the timer test the value is still taken before Temporizador_Respuesta is cleared, so neither measurement changes its meaning.

The timing margins are the main thing to watch. The narrowest are the 20 ms delay against the 50 ms silence and the 10 ms byte gaps against the same limit, and both leave at least 20 ms for scheduling. The new tests take a few seconds each at most, so none of them needs the Slow suffix. Their expected values come from Word and from the documented return values, and they ask the link for no new behaviour.

@@ -37,6 +37,11 @@
     for (const Request& r : log)
         n += r.kind == k;
     return n;
+}
+
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // A child process that holds something until the test lets it go.
@@ -127,6 +132,17 @@
     {
         return std::uint16_t(std::uint8_t(address * 13 + 1) | std::uint8_t((address + 1) * 13 + 1) << 8);
     }
+    // Sends the frame of a memory read of bank 25 and leaves the reply on the line, as bytes that
+    // nobody is waiting for.
+    static void SendRead(std::uint16_t address, std::uint8_t count)
+    {
+        Trama_Comando[0] = 0x01;
+        Trama_Comando[1] = 25;
+        Trama_Comando[2] = std::uint8_t(address);
+        Trama_Comando[3] = std::uint8_t(address >> 8);
+        Trama_Comando[4] = count;
+        Enviar_Trama(5);
+    }
     kvremu::MeterEmulator emu;
 };
 
@@ -158,8 +174,7 @@
         emu.ClearRequests();
         const auto t0 = Clock::now();
         EXPECT_EQ(Conectar_Medidor(), c.result) << c.name;
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        EXPECT_NEAR(s, c.polls * 1.0, 0.3) << c.name;
+        EXPECT_NEAR(SecondsSince(t0), c.polls * 1.0, 0.3) << c.name;
         const auto log = emu.Requests();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front().kind, Request::Connect) << c.name;
@@ -192,6 +207,7 @@
     // Gives a surplus byte time to arrive before looking for one.
     usleep(50000);
     EXPECT_EQ(Leer_Byte(), 0) << "the reply was 4 bytes, all taken";
+    EXPECT_EQ(Preparar_Peticion(false), Estado_Linea::Limpia);
 
     // 250 bytes fill 125 words, the last one at 65250 + 248 = 65498. The address is 0xFEE2, which
     // the frame carries as E2 FE.
@@ -247,9 +263,124 @@
     std::uint16_t a[1] = {}, b[1] = {};
     EXPECT_EQ(Leer_Memoria_Medidor(0, a, 25, 2), 2);
     EXPECT_EQ(a[0], Word(0));
+    EXPECT_EQ(Count(emu.Requests(), Request::MemoryRead), 3) << "one request for each attempt";
     usleep(100000);
     EXPECT_EQ(Leer_Memoria_Medidor(1000, b, 25, 2), 0);
     EXPECT_EQ(b[0], Word(1000)) << "not the stray reply of address 0";
+}
+
+TEST_F(LinkTest, SlowReplyWithEveryByteInTimeNeedsOneRequest)
+{
+    // The time-out of 2000 ms is for each byte, not for the reply.
+    struct Case { const char* name; FaultModes f; double atLeast; };
+    FaultModes pause;
+    pause.tailAfter = 4; // the leading bytes and the first word
+    pause.tailDelayMs = 1500;
+    pause.tailRead = 1;
+    // Ten bytes, so the whole reply takes about 2.5 s.
+    FaultModes trickle;
+    trickle.byteDelayMicros = 250000;
+    const Case cases[] = {
+        {"pause after the first word", pause, 1.4},
+        {"every byte late", trickle, 2.0},
+    };
+    Open();
+    for (const Case& c : cases) {
+        emu.SetFaults(c.f);
+        emu.ClearRequests();
+        std::uint16_t w[4] = {};
+        const auto t0 = Clock::now();
+        EXPECT_EQ(Leer_Memoria_Medidor(100, w, 25, 8), 0) << c.name;
+        // Proves that the emulator was as slow as the case says.
+        EXPECT_GT(SecondsSince(t0), c.atLeast) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w[i], Word(100 + 2 * i)) << c.name;
+        EXPECT_EQ(Count(emu.Requests(), Request::MemoryRead), 1) << c.name;
+    }
+}
+
+TEST_F(LinkTest, LateTailIsNotTakenForTheRepeatedReply)
+{
+    // The first attempt times out in the middle of the reply. The rest of it comes during the
+    // second attempt, just before the reply to that one, so only the third attempt is clean.
+    FaultModes f;
+    f.tailAfter = 4;
+    f.tailDelayMs = 2300;
+    f.tailRead = 1;
+    emu.SetFaults(f);
+    Open();
+    std::uint16_t w[4] = {}, next[1] = {};
+    EXPECT_EQ(Leer_Memoria_Medidor(100, w, 25, 8), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w[i], Word(100 + 2 * i));
+    EXPECT_EQ(Count(emu.Requests(), Request::MemoryRead), 3);
+    EXPECT_EQ(Leer_Memoria_Medidor(1000, next, 25, 2), 0);
+    EXPECT_EQ(next[0], Word(1000));
+}
+
+TEST_F(LinkTest, UnreadReplyIsDroppedBeforeTheNextRequest)
+{
+    Open();
+    EXPECT_EQ(Preparar_Peticion(false), Estado_Linea::Limpia);
+    EXPECT_EQ(Preparar_Peticion(true), Estado_Linea::Sospechosa) << "a late tail may still follow";
+
+    SendRead(0, 2);
+    ASSERT_TRUE(emu.WaitForRequests(1, 1000));
+    // Gives the four bytes of the reply time to arrive.
+    usleep(50000);
+    EXPECT_EQ(Preparar_Peticion(false), Estado_Linea::Sospechosa);
+    EXPECT_EQ(Leer_Byte(), 0);
+
+    std::uint16_t w[1] = {};
+    EXPECT_EQ(Leer_Memoria_Medidor(1000, w, 25, 2), 0);
+    EXPECT_EQ(w[0], Word(1000)) << "not the unread reply of address 0";
+}
+
+TEST_F(LinkTest, MeterThatKeepsTalkingLeavesTheLineBusy)
+{
+    // 252 bytes with some 10 ms between them: more than 2.5 s without a quiet moment.
+    FaultModes f;
+    f.byteDelayMicros = 10000;
+    emu.SetFaults(f);
+    Open();
+    SendRead(0, 250);
+    ASSERT_TRUE(emu.WaitForRequests(1, 1000));
+    // The line only has to fall quiet when something came, so the first bytes must be there.
+    usleep(50000);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(Preparar_Peticion(false), Estado_Linea::Ocupada);
+    EXPECT_NEAR(SecondsSince(t0), Espera_Silencio_ms / 1000.0, 0.2);
+
+    // The rest of the reply runs out within the second wait.
+    EXPECT_TRUE(Linea_En_Silencio());
+    EXPECT_EQ(Leer_Byte(), 0);
+    std::uint16_t w[1] = {};
+    EXPECT_EQ(Leer_Memoria_Medidor(1000, w, 25, 2), 0);
+    EXPECT_EQ(w[0], Word(1000));
+}
+
+TEST_F(LinkTest, BytesAfterACompleteReplyAreNoticed)
+{
+    Open();
+    std::uint16_t w[1] = {};
+    EXPECT_EQ(Leer_Memoria_Medidor(0, w, 25, 2), 0);
+    EXPECT_TRUE(Respuesta_Sola(false));
+    EXPECT_TRUE(Respuesta_Sola(true));
+
+    SendRead(1000, 2);
+    ASSERT_TRUE(emu.WaitForRequests(2, 1000));
+    usleep(50000);
+    EXPECT_FALSE(Respuesta_Sola(false)) << "the bytes were there already";
+    EXPECT_EQ(Leer_Byte(), 0) << "and they were dropped";
+
+    // Bytes that come 20 ms later are seen only by the check that watches the line.
+    FaultModes f;
+    f.replyDelayMs = 20;
+    emu.SetFaults(f);
+    EXPECT_EQ(Leer_Memoria_Medidor(0, w, 25, 2), 0);
+    SendRead(1000, 2);
+    EXPECT_TRUE(Respuesta_Sola(false));
+    EXPECT_FALSE(Respuesta_Sola(true));
 }
 
 TEST_F(LinkTest, LineThatHangsUpMidReplyFailsSlow)
@@ -389,7 +520,7 @@
     Enviar_Trama(1);
     const auto t0 = Clock::now();
     EXPECT_EQ(Esperar_Byte(), 0);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = SecondsSince(t0);
     // The callback refers to this test's timer and vector, and TearDown does not clear it.
     Temporizador_Respuesta = nullptr;
     EXPECT_FALSE(Byte_Recibido);
